The marker placement tests check that another marker pushes the search onward for a passable type alone. No test covers how the water and land searches treat occupied vertices, or what a search does when its query permits occupied places. The half-unit area round a marker is not checked directly, and neither is a dragged marker landing on another one. Please cover these cases, along with a vertex refused for a marker beside one refused for an impassable tile. Otherwise a regression here would stack markers or refuse good places without a failing test.

The occupancy rule is one of the conditions a candidate vertex has to meet, next to water depth, dry land and passability. In the present tests it shows up in one place: a marker stands at (4.5, 4.5), the type is limited to passable ground, and the preview moves to (6, 4). That proves that the rule exists for one kind of search, and says nothing about the others.

The manager offers three candidate tests, `TestWaterCandidate`, `TestLandCandidate` and `TestPassableCandidate`, and documents that they share the common checks, including being free of markers unless the query allows them. The sharing is an implementation choice that could change. If the water rule one day accepted a vertex before looking at the markers, the passable case would still pass. So I want the same occupancy situations put to all three rules.

The query also carries `m_AllowOccupied`, which is 0 by default and lets a marker's vertex through when it is 1. Going through the preview cannot exercise this switch, because the `Preview` helper passes a cursor point, an eye and a ray but no query. I therefore call `FindValidPosition` directly with a query the test fills in. It is a public method, and this way the test states exactly which rule and which switch it means.

Going direct also avoids an assumption. The preview probably leaves the switch at 0 for water and land types as it evidently does for passable ones, but that would still have to be checked. With an explicit query, the expectation rests on the documented behaviour of the search and its rules, not on how the preview builds its question. The preview keeps its part where the passable test already relies on it.

For the ground I take 16 by 16 tiles at `kWaterLevel - 3.0f`, with a lake over the vertices whose column and row are both below 10. The water search runs from tile (4, 4) with depth limits 2 and 5, so the depth of 3 is comfortably inside them. The land and passable searches run from tile (12, 12), which is dry together with the ring round it. One ground then serves all the combinations.

Take the water search with the cursor at (4.3, 4.4) and another marker exactly on (4, 4). The squared distance to (4, 5) is 0.09 plus 0.36, so 0.45, while (5, 4) is at 0.49 plus 0.16, so 0.65. The search must answer (4, 5). With `m_AllowOccupied` at 1 it must answer (4, 4), at 0.25. No present test asks either question of the water rule.

With the marker in the centre of the tile, at (4.5, 4.5), all four corners are exactly half a unit away in x and in y. The existing passable case already depends on that distance counting as occupied, since it expects the search to leave the tile. From (4.3, 4.4) the nearest vertex of the next ring is (3, 4), at 1.69 plus 0.16, so 1.85. The closest rivals, (4, 3) and (3, 5), are both at 2.05, so there is no tie to worry about.

The other two searches repeat the same offsets from (12, 12), which is why the table stores offsets from the tile's lower-left vertex and not absolute coordinates. Besides the position, I check `m_BestDistance` against the squared distance in the plane, with a small tolerance because 12.3 and 12.4 are not exact floats. That catches a search which reports the right vertex but leaves a distance from a different candidate.

The helper that runs a search takes its query by value. `m_BestDistance` and `m_BestPosition` are results as well as inputs, and a second search with a used query would start from the first one's best distance. In the centre case this would not even fail, because (12, 12) is nearer than the vertex found before, but a future case in the opposite order would be confusing. A copy per call keeps each search independent.

`IsPositionOccupied` deserves a direct test too, because its area is a square and not a circle: the distance is judged separately in x and in y. For a marker at (4.5, 4.5), the point (4.1, 4.9) is 0.4 away on each axis but about 0.57 in the plane, so a circular check would wrongly call it free. Points at 0.7 on one axis or on both must be free. I stay off the exact half unit here and leave that boundary to the searches, where it is already relied on.

The same test runs for a marker of type 0 and for one of `kLimitedType`, since the manager promises to look at markers of any type. After `DeleteMarker` the spot must be free again. This matters for the other tests as well: they place and delete several markers on one ground, and a marker left behind in its type's list would shift the following expectations in a way that is hard to trace.

Dragging follows the opposite rule: `CheckMarkerPosition` judges a place by the type's limits and does not count markers there. The current loop over `checks` puts only the dragged marker itself at each position. I repeat each check with a second marker standing on the same point and expect the same verdict, whether it is allowed or refused. For example, a land type at (6, 6) must stay allowed although another marker is there, and at (4, 4) it must stay refused because of the lake.

The passable test gains the case in which two different refusals fall into one ring. With tile (4, 4) impassable, the preview from (4.3, 4.4) goes to (4, 5). Once another marker stands on (4, 5), the nearest remaining corner is (5, 4), at 0.65 against 0.85 for (5, 5). The search must stay in the cursor's ring here, where a slip that gives up on the ring after a refusal would send it further out. I delete that marker afterwards, so the drag checks at the end of the test start as they do today.

Creating another marker at a point now happens in several tests, so it becomes a fixture helper that the passable test uses as well. It creates the marker with type 0 unless told otherwise and sets its position at `kMarkupGround`, which is what that test does by hand. I keep an `ASSERT_NE` at each call, so a marker that cannot be made stops the test instead of leading to misleading positions. None of the present expectations changes.

@@ -1,6 +1,6 @@
 // Where a marker of a limited type may go: the search in rings of terrain vertices round the cursor for water of
 // the type's depth, dry land or passable ground free of other markers, walkable meshes over the ground, and the
-// check of a dragged marker's new place.
+// check of a dragged marker's new place; and how other markers count in the searches and in that check.
 
 #include "PlacedItemsFixture.h"
 
@@ -88,11 +88,31 @@
                 }
     }
 
+    // Another marker standing at (x, y); null when it cannot be made.
+    Editor_Marker* OtherMarkerAt(float x, float y, uint32_t type = 0)
+    {
+        Editor_Marker* pOther = Markers().CreateMarker(type, Doc().TakeNextGUID());
+        if (pOther)
+            pOther->SetPosition(V_Vector(x, y, kMarkupGround));
+        return pOther;
+    }
+
     // The preview for the cursor on the ground at (x, y), looked at from straight above.
     void Preview(float x, float y, float groundZ = kMarkupGround)
     {
         const V_Vector cursor(x, y, groundZ);
         Markers().UpdatePlacementPreview(cursor, V_Vector(x, y, groundZ + 50.0f), V_Vector(0.0f, 0.0f, -1.0f));
+    }
+
+    // The search by one rule ends at the vertex (column, row). The query is a copy, so each search starts afresh.
+    void ExpectSearchFinds(MarkerCandidateTest test, MarkerPlacementQuery query, float column, float row)
+    {
+        EXPECT_TRUE(Markers().FindValidPosition(query.m_CursorPoint, test, query));
+        EXPECT_FLOAT_EQ(query.m_BestPosition.x, column);
+        EXPECT_FLOAT_EQ(query.m_BestPosition.y, row);
+        const float dx = column - query.m_CursorPoint.x;
+        const float dy = row - query.m_CursorPoint.y;
+        EXPECT_NEAR(query.m_BestDistance, dx * dx + dy * dy, 1e-3f);
     }
 
     void ExpectPreviewAt(const V_Vector& expected)
@@ -193,6 +213,12 @@
         // The marker standing there does not count against itself.
         EXPECT_EQ(Markers().CheckMarkerPosition(pMarker, check.at), check.allowed)
             << static_cast<int>(check.limit) << " at " << check.at.x;
+        // Nor does another marker on the same spot.
+        Editor_Marker* pOther = OtherMarkerAt(check.at.x, check.at.y);
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_EQ(Markers().CheckMarkerPosition(pMarker, check.at), check.allowed)
+            << static_cast<int>(check.limit) << " on another marker at " << check.at.x;
+        Markers().DeleteMarker(pOther);
     }
 }
 
@@ -200,9 +226,8 @@
 {
     V_Terrain& ground = Ground(16.0f);
     (void)ground;
-    Editor_Marker* pOther = Markers().CreateMarker(0, Doc().TakeNextGUID());
+    Editor_Marker* pOther = OtherMarkerAt(4.5f, 4.5f);
     ASSERT_NE(pOther, nullptr);
-    pOther->SetPosition(V_Vector(4.5f, 4.5f, kMarkupGround));
     // All four corners of the cursor's tile are within half a unit of the marker in its centre.
     UseType(Limit::Passable);
     Preview(4.6f, 4.45f);
@@ -223,11 +248,86 @@
     pPassMap->SetImpassable(4, 4);
     Preview(4.3f, 4.4f);
     ExpectPreviewAt(V_Vector(4.0f, 5.0f, kMarkupGround));
+    // With another marker on that vertex as well, the next nearest corner of the same tile.
+    pOther = OtherMarkerAt(4.0f, 5.0f);
+    ASSERT_NE(pOther, nullptr);
+    Preview(4.3f, 4.4f);
+    ExpectPreviewAt(V_Vector(5.0f, 4.0f, kMarkupGround));
+    Markers().DeleteMarker(pOther);
     Editor_Marker* pMarker = Markers().CreateMarker(kLimitedType, Doc().TakeNextGUID());
     ASSERT_NE(pMarker, nullptr);
     pMarker->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
     EXPECT_FALSE(Markers().CheckMarkerPosition(pMarker, V_Vector(4.2f, 4.2f, 0.0f)));
     EXPECT_TRUE(Markers().CheckMarkerPosition(pMarker, V_Vector(5.2f, 4.2f, 0.0f)));
+}
+
+TEST_F(MarkerPlacement, AMarkerOfAnyTypeOccupiesTheSquareOfHalfAUnitRoundIt)
+{
+    Ground(16.0f);
+    const struct
+    {
+        V_Vector at;
+        bool occupied;
+    } points[] = {
+        {V_Vector(4.5f, 4.5f, kMarkupGround), true},
+        // More than half a unit away in the plane, but less in x and in y.
+        {V_Vector(4.1f, 4.9f, kMarkupGround), true},
+        {V_Vector(5.2f, 4.5f, kMarkupGround), false},
+        {V_Vector(4.5f, 3.8f, kMarkupGround), false},
+        {V_Vector(5.2f, 5.2f, kMarkupGround), false},
+    };
+    for (const uint32_t type : {0u, kLimitedType})
+    {
+        SCOPED_TRACE(type);
+        Editor_Marker* pOther = OtherMarkerAt(4.5f, 4.5f, type);
+        ASSERT_NE(pOther, nullptr);
+        for (const auto& point : points)
+            EXPECT_EQ(Markers().IsPositionOccupied(point.at), point.occupied) << point.at.x << ", " << point.at.y;
+        Markers().DeleteMarker(pOther);
+        EXPECT_FALSE(Markers().IsPositionOccupied(points[0].at));
+    }
+}
+
+TEST_F(MarkerPlacement, EachSearchPassesOverOccupiedVerticesUnlessTheQueryAllowsThem)
+{
+    // Water 3 deep over the vertices below column and row 10, dry ground beyond.
+    V_Terrain& ground = Ground(16.0f, [](uint32_t, uint32_t) { return kWaterLevel - 3.0f; });
+    Lake(ground, [](uint32_t column, uint32_t row) { return column < 10 && row < 10; });
+    const struct
+    {
+        const char* name;
+        MarkerCandidateTest test;
+        float tile; // column and row of the cursor's tile
+    } searches[] = {
+        {"water", Editor_MarkerManager::TestWaterCandidate, 4.0f},
+        {"land", Editor_MarkerManager::TestLandCandidate, 12.0f},
+        {"passable", Editor_MarkerManager::TestPassableCandidate, 12.0f},
+    };
+    const struct
+    {
+        const char* name;
+        float offset;      // of the other marker from the tile's lower-left vertex, in x and in y
+        float column, row; // of the vertex found, from the same vertex
+    } others[] = {
+        {"on the nearest corner", 0.0f, 0.0f, 1.0f},
+        {"in the centre, half a unit from all four corners", 0.5f, -1.0f, 0.0f},
+    };
+    for (const auto& search : searches)
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE(search.name);
+            SCOPED_TRACE(other.name);
+            Editor_Marker* pOther = OtherMarkerAt(search.tile + other.offset, search.tile + other.offset);
+            ASSERT_NE(pOther, nullptr);
+            MarkerPlacementQuery query;
+            query.m_CursorPoint = V_Vector(search.tile + 0.3f, search.tile + 0.4f, 0.0f);
+            query.m_MinWaterDepth = 2.0f;
+            query.m_MaxWaterDepth = 5.0f;
+            ExpectSearchFinds(search.test, query, search.tile + other.column, search.tile + other.row);
+            query.m_AllowOccupied = 1;
+            ExpectSearchFinds(search.test, query, search.tile, search.tile);
+            Markers().DeleteMarker(pOther);
+        }
 }
 
 TEST_F(MarkerPlacement, ARoofIsLandForLandTypesButABridgeIsNoWaterForWaterTypes)
